While a long system-exclusive message goes out over ALSA, the whole backend stands still: a short message to another device, a look at the port list, an open or a close on another thread all wait until the last paced part has left. Opening a port holds up senders in the same way. Traffic to one sequencer client should not delay traffic to a different one, or listing, opening and closing of other clients' ports. Messages to ports of the same client must still go out one after another at today's pace, and closing a port must still let its current message finish.

`State` has one mutex, `lock`, and its comment says that it guards the enumerators and the open devices. `SendLong` takes it before looking up the handle and keeps it until the last `sendMessage` has returned. For a short message that is harmless. For a long one the same scope contains a loop that sends `SendChunk` bytes at a time and sleeps for `PacePause` after each `PaceBytes`, so the mutex is held through every one of those sleeps.

The constants show what this costs. `SendChunk` is 256, `PaceBytes` is 1024 and `PacePause` is one millisecond, while the layer accepts messages of up to 65536 bytes. A message of that size leaves in 256 parts with 64 pauses, so the lock is held for at least 64 ms. During that time `CloseDevice` cannot even find its device, and enumerating and opening, which by the comment on `lock` probably take it too, wait as well.

Suppose one thread sends 65536 bytes to a port of client 20, and just afterwards another thread sends the six bytes F0 7E 7F 06 01 F7 to a port of client 24. Today the second call blocks on `state->lock` until the first has finished its loop, although the two receivers have nothing in common. The six bytes can be late by the full 64 ms or more.

The blocking works in the other direction too. Constructing an RtMidi object costs about 20 ms, and a port that is being opened needs a new one. If that happens under the lock that `SendLong` needs for its lookup, every open delays every sender. Narrowing the scope inside `SendLong` alone would therefore leave half of the problem in place.

I want two separate kinds of protection. `lock` stays with the enumerators and with opening, so those keep taking turns as they do now. A new `devicesLock` guards the maps and is held only for a lookup, an insertion or a removal. A third mutex, `sending`, is held while a message goes out. It belongs to the receiver and not to the backend.

The obvious choice would be one send mutex per open device, but that gives up something the single lock provides by accident. If two of our outputs are open on the same port, two threads could then mix the parts of two long messages. The receiving side joins parts up to the F7, so it would build one wrong message out of two good ones. A mutex per port number would cure that case, but not the next one.

The pauses exist because a receiver drops what overflows its input pool, and that pool belongs to the sequencer client, not to the single port. Two ports of one client, each fed at 1024 bytes per pause, would together receive twice the rate the pacing was chosen for. So outputs to the same client have to share `sending`. The price is that a long message to one port of a multi-port interface still holds up that interface's other ports, and I prefer that to losing data silently.

RtMidi ends an ALSA port name with the address, so `ClientOf` can read the client number from the name that `Ports` already returns. "Synth:Main 20:0" and "Synth:Aux 20:1" both give "20", while "Drums:In 24:0" gives "24". A name such as "Synth:Main", which has no space, falls back to the whole name, so two outputs on that port still share a mutex. I would rather do this than call the sequencer library directly, since RtMidi is the only route to it that this backend uses.

`SendLock` keeps a `weak_ptr` for each client in `sendLocks`. As long as any device holds the mutex, a new output to that client gets the same one, and this includes a device that has already left the map but is still sending. Searching the open devices for a match would miss exactly that device. An expired entry is replaced at the next open, and the keys are client numbers, so the map stays small.

A device can now be in use by a sender after it has been removed from `devices`, so the map has to hold `shared_ptr`. `OpenDevice` can still build the device in a `unique_ptr` and move it into the map. The address given to the error callback stays valid, because the object itself does not move.

Closing needs the most care. A sender may have copied the `shared_ptr` and be waiting for `sending` when `CloseDevice` removes the handle. If close simply dropped its reference, that sender would later transmit on a port whose close has already returned. So `CloseDevice` takes `sending` and moves `out` away, and `SendLong` checks `out` again once it has the mutex and returns `MMSYSERR_INVALHANDLE`. A message already on its way still goes out whole first, as today. An input has no `sending`, so its close goes straight to destroying the RtMidi object.

The locks must not be able to deadlock. `OpenDevice` takes `devicesLock` while it holds `lock`, and nothing takes them in the opposite order. A sender releases `devicesLock` before it takes `sending`, and takes nothing else of this backend's while it holds it. `OutputDone` is still called after the send scope has ended, so a callback that closes its own port from the done notice finds `sending` free.

The chunk loop moves into `Device::Send`, so `SendLong` is left with the lookup, the turn-taking and the result. The first-byte test, the chunk size, the pause condition and the reset of `failed` stay as they are. A failed part still ends the loop and still gives `MMSYSERR_ERROR`, and an `RtMidiError` is still caught and logged in `SendLong`. With the example above, the six bytes to client 24 now wait only for the map lookup. The same six bytes to client 20 still wait for the long message to end.

A test should open outputs to two separate receiving clients, start a 65536-byte message to one from a second thread, and check that a short message to the other is done before the long one. A second case should send two long messages at once through two outputs on one receiver and expect both to arrive whole. A third should close an output during a long send, and check that the message arrives complete and that a later send fails with `MMSYSERR_INVALHANDLE`. Single-threaded callers, including a batch sent message by message on one thread, should see the same results in the same order.

@@ -38,6 +38,15 @@
     return name.rfind(std::string(ClientName) + ":", 0) == 0;
 }
 
+// The number of the client a port belongs to: RtMidi ends the name of an ALSA
+// port with its address, " client:port".
+std::string ClientOf(const std::string& name) {
+    size_t space = name.rfind(' ');
+    size_t colon = name.rfind(':');
+    if (space == std::string::npos || colon == std::string::npos || colon < space) return name;
+    return name.substr(space + 1, colon - space - 1);
+}
+
 // The ports `rt` lists that belong to other programs, with their numbers.
 template <typename RtMidiType>
 std::vector<std::pair<unsigned, std::string>> OtherPorts(RtMidiType& rt) {
@@ -55,15 +64,49 @@
 struct AlsaServices::State {
     std::unique_ptr<RtMidiIn> inEnum;
     std::unique_ptr<RtMidiOut> outEnum;
-    std::mutex lock;  // guards the enumerators and the open devices
+    std::mutex lock;         // guards the enumerators; held while a port is opened
+    std::mutex devicesLock;  // guards the two maps, briefly; may be taken under `lock`
     struct Device {
         AlsaServices* owner;
         MidiHandle handle;
         std::unique_ptr<RtMidiIn> in;
         std::unique_ptr<RtMidiOut> out;
         std::atomic<bool> failed{false};  // set by RtMidi's error callback
+        // Outputs only: held while a message goes out. Outputs to ports of one
+        // client share it, because they share that client's input pool.
+        std::shared_ptr<std::mutex> sending;
+
+        // Sends one message, with `sending` held; false when RtMidi reported a
+        // failure. RtMidi may also throw RtMidiError.
+        bool Send(const uint8_t* bytes, size_t length) {
+            failed = false;
+            if (bytes[0] != 0xF0 || length <= SendChunk) {
+                out->sendMessage(bytes, length);
+                return !failed;
+            }
+            // The sequencer refuses one event larger than the sender's pool
+            // and a receiver drops what overflows its own: a long message
+            // goes out as chunks of the same system-exclusive message, which
+            // the receiving side joins again, with a pause now and then.
+            for (size_t done = 0; done < length && !failed; done += SendChunk) {
+                out->sendMessage(bytes + done, std::min(SendChunk, length - done));
+                if ((done + SendChunk) % PaceBytes == 0) std::this_thread::sleep_for(PacePause);
+            }
+            return !failed;
+        }
     };
-    std::map<MidiHandle, std::unique_ptr<Device>> devices;
+    std::map<MidiHandle, std::shared_ptr<Device>> devices;
+    std::map<std::string, std::weak_ptr<std::mutex>> sendLocks;  // by receiving client
+
+    // The `sending` lock for a client: the one its outputs hold already, or a
+    // new one when there is none.
+    std::shared_ptr<std::mutex> SendLock(const std::string& client) {
+        std::lock_guard<std::mutex> guard(devicesLock);
+        std::weak_ptr<std::mutex>& known = sendLocks[client];
+        std::shared_ptr<std::mutex> sending = known.lock();
+        if (!sending) known = sending = std::make_shared<std::mutex>();
+        return sending;
+    }
 
     // The other programs' ports of one direction: (sequencer port number,
     // name), in the sequencer's order. RtMidi may throw RtMidiError.
@@ -140,7 +183,9 @@
             device->out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, ClientName);
             device->out->setErrorCallback(QuietError, &device->failed);
             device->out->openPort(ports[id].first, "out");
+            device->sending = state->SendLock(ClientOf(ports[id].second));
         }
+        std::lock_guard<std::mutex> devicesGuard(state->devicesLock);
         state->devices[port.handle] = std::move(device);
         return true;
     } catch (const RtMidiError& e) {
@@ -151,45 +196,43 @@
 }
 
 void AlsaServices::CloseDevice(Port& port) {
-    std::unique_ptr<State::Device> device;
+    std::shared_ptr<State::Device> device;
     {
-        std::lock_guard<std::mutex> guard(state->lock);
+        std::lock_guard<std::mutex> guard(state->devicesLock);
         auto it = state->devices.find(port.handle);
         if (it == state->devices.end()) return;
         device = std::move(it->second);
         state->devices.erase(it);
     }
+    std::unique_ptr<RtMidiOut> out;
+    if (device->sending) {
+        // A message on its way goes out whole first; a sender still waiting for
+        // its turn then finds no output.
+        std::lock_guard<std::mutex> guard(*device->sending);
+        out = std::move(device->out);
+    }
     // Destroying the RtMidi object closes the port and joins its input thread.
+    out.reset();
     device.reset();
 }
 
 unsigned AlsaServices::SendLong(Port& port, MidiHeader* header) {
+    std::shared_ptr<State::Device> device;
     {
-        std::lock_guard<std::mutex> guard(state->lock);
+        std::lock_guard<std::mutex> guard(state->devicesLock);
         auto it = state->devices.find(port.handle);
-        if (it == state->devices.end() || !it->second->out) return MMSYSERR_INVALHANDLE;
-        State::Device& device = *it->second;
-        device.failed = false;
+        if (it == state->devices.end() || !it->second->sending) return MMSYSERR_INVALHANDLE;
+        device = it->second;
+    }
+    {
+        std::lock_guard<std::mutex> guard(*device->sending);
+        if (!device->out) return MMSYSERR_INVALHANDLE;  // closed while this send waited
         try {
-            const uint8_t* bytes = header->data;
-            size_t length = header->bufferLength;
-            if (bytes[0] != 0xF0 || length <= SendChunk) {
-                device.out->sendMessage(bytes, length);
-            } else {
-                // The sequencer refuses one event larger than the sender's pool
-                // and a receiver drops what overflows its own: a long message
-                // goes out as chunks of the same system-exclusive message, which
-                // the receiving side joins again, with a pause now and then.
-                for (size_t done = 0; done < length && !device.failed; done += SendChunk) {
-                    device.out->sendMessage(bytes + done, std::min(SendChunk, length - done));
-                    if ((done + SendChunk) % PaceBytes == 0) std::this_thread::sleep_for(PacePause);
-                }
-            }
+            if (!device->Send(header->data, header->bufferLength)) return MMSYSERR_ERROR;
         } catch (const RtMidiError& e) {
             g_message("ALSA MIDI message not sent: %s", e.getMessage().c_str());
             return MMSYSERR_ERROR;
         }
-        if (device.failed) return MMSYSERR_ERROR;
     }
     // The message is in the sequencer now: nothing is left to wait for, and
     // handing the notice to another thread would only add a wake-up to every
